In the content list tests, the position of a row's check box is worked out twice in two different ways: once for the point that a click is sent to, and once for the pixel that shows the tick. The lookup of a cell's rectangle is written out twice as well. If the check box moves or changes size, a maintainer has to find both calculations and keep them in agreement. The position of the check box and the cell lookup should each be stated in one place. The tests should keep clicking and reading the same spots, with every check unchanged.

The fixture's CheckBox function asks the list for the LVIR_ICON rectangle of a row and returns a point eight pixels left of it, at mid height. The tick lambda asks for the same rectangle, but treats the check box as a 16 by 16 state image that ends at the icon's left edge and is centred vertically, and then reads the pixel at (7, 9) inside it. Both describe the same small square, yet nothing in the code connects the 8 in one place with the 16 in the other.

That is the actual weakness. The 8 is half of the 16, but a reader has to work that out. If the state image became wider, someone could correct the lambda and leave the click point behind, or the other way round. The test would then click off the box's centre or sample the wrong pixel, and a failure would look like a fault in the list, not in the test's own geometry.

The cell lookup is a milder case of the same thing. Label declares a CRect, fills it through GetSubItemRect with LVIR_BOUNDS for column 1, and uses its centre. The check for centred text does the same for row 2, column 10, and then splits the rectangle into thirds. Only the row, the column and the use of the result differ, so a function that takes a row and a column and returns the rectangle covers both.

For the check box, I want the shared piece to be the rectangle, not a point. The click needs the centre and the tick needs an offset from the top left corner, and both follow naturally from a rectangle. CheckBoxRect therefore holds the 16 by 16 assumption, and CheckBox becomes its CenterPoint. Sharing only the icon lookup would remove a few lines, but it would leave the two calculations separate, and those are the part that matters. The point (7, 9) stays in the lambda, because it describes the drawing of the tick and not where the box lies.

Take an icon rectangle with left 20, top 24 and bottom 42, so its height is 18. Today the click goes to (20 - 8, (24 + 42) / 2), which is (12, 33). With the shared rectangle, the left edge is 4 and the top is 24 + (18 - 16) / 2, which is 25, so the box runs from (4, 25) to (20, 41) and its centre is again (12, 33). The tick is read today at x = 20 - 16 + 7 = 11 and y = 24 + 1 + 9 = 34. From the rectangle it is 4 + 7 = 11 and 25 + 9 = 34, the same pixel.

Rounding needs a look, since the two vertical formulas divide at different moments. For an icon height of 17 with top 24, the present click lands at (24 + 41) / 2 = 32, and the new one at 24 + 0 + 8 = 32. They part only for an odd height below 16: a height of 15 gives 31 today and 32 afterwards, which is still inside the box. The list's default row height is 18, and the icon rectangle probably spans the row, so I don't expect that case to arise here.

Both rectangle functions keep ignoring the BOOL that GetItemRect and GetSubItemRect return, as the present code does. Asserting on it would be a new check, and I would rather keep this to moving geometry into one place. If a lookup failed, the cell rectangle would stay empty, just as the local variable does now.

No new test case is called for, because the existing checks already exercise both functions. The clicks on CheckBox(2) and CheckBox(0) depend on the centre of the box, the two tick checks depend on its corner, and the thirds of the column 10 cell depend on CellRect. Their expectations stay as they are. The comments have to move with the code: the note on the 16 by 16 size belongs beside the rectangle, while the note on the tick's middle stays with the lambda.

@@ -106,22 +106,28 @@
     }
     // The list as the page's controls give it.
     CContentListCtrl& List() { return *static_cast<CContentListCtrl*>(page.GetDlgItem(IDC_CONTENT_LIST)); }
-    // Mouse messages at a row's check box or label.
-    CPoint CheckBox(int row)
+    // Where a row's check box and cells lie, in the list's client coordinates.
+    CRect CheckBoxRect(int row)
     {
         CRect icon;
         List().GetItemRect(row, &icon, LVIR_ICON);
-        // The check box sits left of the item icon, so eight pixels left of the icon's left edge,
-        // at mid height, lands on it.
-        return CPoint(icon.left - 8, (icon.top + icon.bottom) / 2);
-    }
+        // The check box is the row's state image, taken as 16 by 16, ending at the icon's left
+        // edge and centred vertically.
+        return CRect(CPoint(icon.left - 16, icon.top + (icon.Height() - 16) / 2), CSize(16, 16));
+    }
+    CRect CellRect(int row, int column)
+    {
+        CRect cell;
+        List().GetSubItemRect(row, column, LVIR_BOUNDS, cell);
+        return cell;
+    }
+    // Mouse messages at a row's check box or label.
+    CPoint CheckBox(int row) { return CheckBoxRect(row).CenterPoint(); }
     CPoint Label(int row)
     {
-        CRect cell;
         // Column 1 holds the name, so the middle of that cell is a row click away from the check
         // box.
-        List().GetSubItemRect(row, 1, LVIR_BOUNDS, cell);
-        return cell.CenterPoint();
+        return CellRect(row, 1).CenterPoint();
     }
     void Click(CPoint at)
     {
@@ -298,17 +304,14 @@
     // The tick's middle, in the state image beside each row's label.
     const ListPicture picture(List(), "content_list.png");
     auto tick = [&](int row) {
-        CRect icon;
-        List().GetItemRect(row, &icon, LVIR_ICON);
-        // The state image is taken as 16 by 16, ending at the icon's left edge and centred
-        // vertically; the point (7, 9) inside it is the tick's middle.
-        return picture.At(icon.left - 16 + 7, icon.top + (icon.Height() - 16) / 2 + 9);
+        // The point (7, 9) inside the check box is the tick's middle.
+        const CRect box = CheckBoxRect(row);
+        return picture.At(box.left + 7, box.top + 9);
     };
     EXPECT_TRUE(ListPicture::Dark(tick(2))) << "the active row is ticked";
     EXPECT_FALSE(ListPicture::Dark(tick(0))) << "the inactive row is not";
     // Cell texts are centred in their columns.
-    CRect cell;
-    List().GetSubItemRect(2, 10, LVIR_BOUNDS, cell);
+    const CRect cell = CellRect(2, 10);
     // Splits row 2's column-10 cell into thirds: centred text leaves dark pixels in the middle
     // third and none in the left third.
     const int third = cell.Width() / 3;
